Two rollback tests can pass for the wrong reason. The failed-numbering test accepts an AppError from any step of the save, and neither test confirms its earlier write happened before the failure. They should fail in those cases, so a broken rollback or a swallowed numbering error is noticed.

In the numbering test, one try block holds the insert into t_doc, the drop of zu_tables, the call to myTableID and the commit. Its handler catches AppError and checks nothing. The FAIL() is reached only when every step succeeds, so an AppError from any of them lets the test go on. The worst case is the one this test exists for: myTableID returns 0 instead of throwing. On PostgreSQL a failed statement leaves the transaction aborted, so the commit after it probably throws AppError itself, and the handler takes that for the expected failure.

The count of 0 rows in t_doc has a similar hole. If the insert throws, the table is empty without any rollback, the handler swallows the error and the count is still 0. The procedure test is weak at the same point: an update that matches no row leaves state at 1, which is also what a rollback leaves behind. Nothing between the update and the exec tells these two situations apart.

I mark the moment when the number is being asked for with a local flag, numbering. It is true only while myTableID runs and false again before the commit, and the handler expects it to be true. If the insert throws, the test passes this block today; with the flag it fails and prints the error's message. If myTableID returns 0 and the commit throws, numbering is false and the test fails as well. Wrapping myTableID in EXPECT_THROW would be shorter, but the exception would then no longer travel through the DbTransaction guard, and that path is what a real save relies on. Matching the message is no substitute, because a failing drop would probably name zu_tables too.

Both tests also read their own write inside the transaction: 1 row in t_doc, and state 2 after the update. The row count comes after the drop on purpose, because SQLite refuses to drop a table while a read on the same connection is unfinished, and I do not want the test to depend on how the helper ends its query. Both reads use the session's connection, since another connection would not see uncommitted work. The existing expectations stay as they are, and the new ones should hold on both backends.

@@ -137,17 +137,26 @@
     // Created before the transaction starts, so the table outlives the rollback and its rows can
     // be counted afterwards.
     window->myCmd(QStringLiteral("create table t_doc(doc_id varchar(20) not null)"));
+    // True only while the number is being taken: the other steps of the save, the commit
+    // included, throw AppError too, and their failure is not the one expected here.
+    bool numbering = false;
     try {
         DbTransaction transaction(Session::database());
         window->myCmd(QStringLiteral("insert into t_doc(doc_id) values(:id)"),
                       {{QStringLiteral("id"), "A"}});
         window->myCmd(QStringLiteral("drop table zu_tables"));
+        // The row is there before the failure, so the 0 counted below is the rollback's work.
+        // Counted after the drop, which SQLite refuses while a read is unfinished.
+        EXPECT_EQ(rows(QStringLiteral("t_doc")), 1);
         // Throwing matters here: a 0 returned in the middle of a save could be stored as a
         // document's number, and the commit would follow.
+        numbering = true;
         window->myTableID(QStringLiteral("zu_purch_master"));
+        numbering = false;
         transaction.commit();
         FAIL() << "the counter's failure must reach the save";
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        EXPECT_TRUE(numbering) << "another step failed: " << error.message().toStdString();
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("t_doc")), 0);
@@ -251,6 +260,9 @@
         DbTransaction transaction(Session::database());
         window->myCmd(QStringLiteral("update t_doc set state=2 where doc_id=:d"),
                       {{QStringLiteral("d"), "PU1"}});
+        // An update that matched no row would leave the same 1 behind as the rollback does, so
+        // the new state is read before the procedure refuses.
+        EXPECT_EQ(Sql::scalar(Session::database(), QStringLiteral("select state from t_doc")).toInt(), 2);
         window->myCmd(QStringLiteral("exec zu_audit_probe 'PU1'"));
         transaction.commit();
         FAIL() << "the procedure's failure must reach the caller";
